The naming pattern of a private folder is spelled out twice: once where the folder is created, and again, as a bare length of 6 and a search for a hyphen, where leftovers are recognised. If the two drift apart, leftovers of killed runs stop being cleaned up, with no error. The rules for what counts as abandoned are also spread over `continue` lines inside the directory loop, and best-effort removal is written out twice. Please state each of these once, so that they can be read and changed safely. Folder names, error messages and which folders get removed must stay as they are.

The pattern "scenario-<pid>-XXXXXX" has two owners today. `crea()` builds it from `prefisso`, the process id and a literal "-XXXXXX", while `processo_di` takes it apart with `find('-')` and a comparison of the remaining length with 6. Only `prefisso` is shared. If someone lengthens the run of X's in `crea()`, `processo_di` returns 0 for every new folder, and `rimuovi_abbandonate` skips them all without a word. Nothing in the code ties the 6 to the X's.

I give the ending its own constant, `coda`, next to `prefisso`. `crea()` formats with it, and `processo_di` takes both the expected length and the separating character from it. Lengthening `coda` then changes both sides together. I considered a regular expression, but it would be a second spelling of the same pattern and heavier than a check this small deserves.

Parsing also gets shorter if the number is read first. `std::from_chars` already stops at the first character that is not part of the number, so finding the hyphen beforehand and then checking that the parse reached it does the same work twice. I parse from the start of what follows the prefix, drop what was consumed, and require the rest to have the length of `coda` and to begin with its first character. The length comparison comes first, so `front()` is not called on an empty view.

For "scenario-4321-a1B2c3", the present lines find the hyphen at position 4 of "4321-a1B2c3", count 6 characters after it and return 4321. The new lines read 4321, are left with "-a1B2c3", which has the 7 characters of `coda` and starts with a hyphen, and return 4321 too. For "scenario-12x-abcdef", the present code finds the hyphen at position 3, but the parse stops at position 2, so it returns 0. The new code is left with "x-abcdef", which is 8 characters long, and also returns 0.

The case that needs care is a sign. In "scenario--5-abcdef" the present code rejects the name because the hyphen is at position 0. With the number parsed first, `from_chars` accepts the minus and yields -5, so the existing `pid <= 0` test has to stay, and it does reject it. An id too large for `pid_t` still comes back with an error and gives 0. The random characters themselves are not inspected now, and I keep it that way: "12-ab-def" after the prefix is accepted both before and after, because only the first hyphen and the length matter.

The loop in `rimuovi_abbandonate` mixes walking the directory with deciding what is abandoned, and its negated conditions each end in `continue`. I move the decision into a predicate, `abbandonata`, which states positively what the comment says: the right pattern, a real folder, this user's, and a process that is gone. The order of the checks matters and stays the same. The name and our own pid come first, then `lstat`, and `processo_vivo` is asked last, so entries with unrelated names still cost no system call. The loop header, with its error-code stepping, is left alone.

Removal that ignores failure appears both in that loop and in the destructor, each with its own `ignorato`. A small `rimuovi_tutto` holds that choice once. The destructor passes `percorso_`, a string that converts to a path just as it does for `remove_all` today, and the call still comes before `interruzione_.reset()`, so the folder stays recorded for interruption while it is being removed.

In `crea()`, the `std::vector<char>` with a hand-appended terminator exists only to give `mkdtemp` a writable buffer. The file already uses C++17 features, and there `std::string::data()` is writable and null-terminated, so a plain copy of `modello` does the job and `<vector>` is no longer needed; I include `<string>` directly instead. I keep the copy rather than passing `modello` itself, because `mkdtemp` writes into its argument and the failure message must still show the pattern with its X's. `segnali_trattenuti` still covers both the creation and the recording.

Callers should notice nothing. The compile and describe commands pass `messaggio()` on to the user, so the message text has to survive, and its format string is untouched. Tests should pin down that a folder named with a dead process's id and six characters disappears on `crea()`, that one with five or seven characters stays, and that one carrying a live process's id stays. It is also worth checking that `percorso()` ends in six characters after the hyphen. The helpers are internal to the file, so these checks have to go through `crea()`.

@@ -7,9 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/cartella_privata.h"
 #include "platform/motivo_sistema.h"
@@ -20,40 +20,50 @@
 namespace {
 
 constexpr std::string_view prefisso = "scenario-";
+// What follows the process id in the name; `mkdtemp` puts a random letter or
+// digit in the place of each X.
+constexpr std::string_view coda = "-XXXXXX";
 
 // The process that made a private folder named `nome`, or 0 when the name
 // is not of the pattern "scenario-<pid>-XXXXXX".
 pid_t processo_di(std::string_view nome) {
   if (nome.substr(0, prefisso.size()) != prefisso) return 0;
   nome.remove_prefix(prefisso.size());
-  const size_t trattino = nome.find('-');
-  if (trattino == std::string_view::npos || trattino == 0 || nome.size() - trattino - 1 != 6)
-    return 0;
   pid_t pid = 0;
-  const auto [fine, errore] = std::from_chars(nome.data(), nome.data() + trattino, pid);
-  if (errore != std::errc() || fine != nome.data() + trattino || pid <= 0) return 0;
+  const auto [fine, errore] = std::from_chars(nome.data(), nome.data() + nome.size(), pid);
+  if (errore != std::errc() || pid <= 0) return 0;
+  nome.remove_prefix(static_cast<size_t>(fine - nome.data()));
+  if (nome.size() != coda.size() || nome.front() != coda.front()) return 0;
   return pid;
 }
 
-// Removes the private folders under `base` that runs killed before they
-// could remove them left behind: of this pattern, of this user, real folders
-// (not links), whose process no longer exists.
+// Removes `percorso` and everything in it; what cannot be removed stays.
+void rimuovi_tutto(const std::filesystem::path& percorso) {
+  std::error_code ignorato;
+  std::filesystem::remove_all(percorso, ignorato);
+}
+
+// Whether `percorso` is a private folder left behind by a run killed before
+// it could remove it: of this pattern, of this user, a real folder (not a
+// link), whose process no longer exists.
+bool abbandonata(const std::filesystem::path& percorso) {
+  const std::string nome = percorso.filename().string();
+  const pid_t pid = processo_di(nome);
+  if (pid == 0 || pid == ::getpid()) return false;
+  struct stat info;
+  if (::lstat(percorso.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         !processo_vivo(static_cast<std::uint32_t>(pid));
+}
+
+// Removes the abandoned private folders under `base`.
 void rimuovi_abbandonate(const std::filesystem::path& base) {
   // Stepping through the folder with an error code: a folder that cannot be
   // read to its end is left as far as it was read, and nothing is thrown.
   std::error_code errore;
   for (std::filesystem::directory_iterator voce(base, errore), fine; !errore && voce != fine;
        voce.increment(errore)) {
-    const std::string nome = voce->path().filename().string();
-    const pid_t pid = processo_di(nome);
-    if (pid == 0 || pid == ::getpid()) continue;
-    struct stat info;
-    if (::lstat(voce->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-      continue;
-    if (processo_vivo(static_cast<std::uint32_t>(pid))) continue;
-    std::error_code ignorato;
-    std::filesystem::remove_all(voce->path(), ignorato);
+    if (abbandonata(voce->path())) rimuovi_tutto(voce->path());
   }
 }
 
@@ -65,22 +75,22 @@
   if (errore)
     return Stato::errore(fmt::format("nessuna cartella temporanea: {}", errore.message()));
   rimuovi_abbandonate(base);
-  std::string modello = (base / fmt::format("{}{}-XXXXXX", prefisso, ::getpid())).string();
-  std::vector<char> nome(modello.begin(), modello.end());
-  nome.push_back('\0');
+  const std::string modello = (base / fmt::format("{}{}{}", prefisso, ::getpid(), coda)).string();
+  // `mkdtemp` writes the name it chose into its argument: it gets a copy, and
+  // the message names the pattern.
+  std::string nome = modello;
   segnali_trattenuti trattenuti;
   if (::mkdtemp(nome.data()) == nullptr)
     return Stato::errore(
         fmt::format("impossibile creare \"{}\": {}", modello, motivo_sistema(errno)));
-  percorso_ = nome.data();
+  percorso_ = nome;
   interruzione_ = std::make_unique<rimuovi_se_interrotto>(percorso_);
   return Stato::ok();
 }
 
 cartella_privata::~cartella_privata() {
   if (percorso_.empty()) return;
-  std::error_code ignorato;
-  std::filesystem::remove_all(percorso_, ignorato);
+  rimuovi_tutto(percorso_);
   interruzione_.reset();
 }
 
